When a preparatory step fails in the host-state change tests, the failure is not reported cleanly. If the first restore's probe never reaches the unit, the test leaves a running thread behind and the whole test program is terminated. A failed instance setup, an unfinished device probe or undelivered posted calls do not stop the test either, so it runs on with state that is missing or stale. If the port is taken, the caller's KOV_DEVICE_HTTP_PORT is lost. Such a failure should end only the test concerned, with its own message, and leave the environment as it was. All present checks stay.

The gravest problem is in OfTwoRestoresTheOneThatCameLastStandsWhole. It starts a local std::thread named host, and the next statement is an ASSERT_TRUE on firstDinfoArrived.wait (20000). A failing ASSERT_TRUE returns from the test body, while host.join() stands only further down. The destructor of a joinable std::thread calls std::terminate, so a test that should report "the first restore probes the unit" takes the whole program with it, including every test that has not run yet.

The other weak spots have the same cause: a step fails, and the code after it goes on as if the step had succeeded. Both tests call makeInstance() as a plain statement. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. makeInstance() probably checks its temporary folder before it creates the processor, so after such a failure the next root() call would go through an empty pointer. The useful message about the folder would then be followed by a crash.

The device choice case has this problem with its probe. The ASSERT_TRUE around runMessageLoopUntil sits in a lambda, so a timeout after 10000 ms leaves the lambda and nothing more. The callback given to selectDevice holds a reference to the local bool probed, which is gone by then. The test carries on and calls deliverPostedCalls(), which runs the message loop. If the probe ends at that moment, the callback writes into a dead stack frame.

deliverPostedCalls() itself returns a bool that says whether it got there within its 10 s bound, and all three calls ignore it. When it returns false, the save taken afterwards may describe a state whose posted writes have not yet run. The comparison would then fail with a long dump of three blocks, and nothing in it would say that the message loop never caught up.

SetUp has a smaller version of the same fault. It asserts unit.isListening() before it reads KOV_DEVICE_HTTP_PORT into portBefore. The framework calls TearDown even after a fatal failure in SetUp, and an empty portBefore probably means "unset the variable" there. Suppose the variable is "8080" and the port is already taken. Under the present order portBefore stays empty and the variable is removed for every later test in the process. If portBefore is read first, it holds "8080" when the assertion fails, and TearDown can put that value back.

For the thread I want an owner whose destructor finishes the restore, not just an extra join on the failing path. A join placed before one particular assertion would have to be repeated for each assertion that someone later puts between the start and the join. The file already has a helper of this kind in SaveAtEveryWrite, which is armed for a scope and cleans up when the scope ends. I therefore add a small struct, RestoreOnAHostThread, that holds the processor, a copy of the block, the event that lets the held answer go, the done flag and the thread.

Joining alone is not enough, because the restore may be waiting for the unit's held answer at that moment. finish() therefore signals the event first and then joins. It does nothing if the thread has already been joined, so the test can call it at the normal point and the destructor can call it again safely. The normal path signals releaseFirstDinfo once in the test and once more in finish(). That is harmless, because only the first "/dinfo" request is meant to wait on the event. The thread is the last member, so the flag and the block exist before it starts running.

I also considered whether joining on the message thread can deadlock. A restore on another thread waits for the message thread's lock to write the tree, but only up to messageLockTimeoutMs, which is 2000, and then it hands those writes over. The join in the destructor can therefore be delayed by that wait but does not hang on it. In the normal path the test still runs the message loop until done is true before it calls finish(), so the restore gets the lock as it does today.

For the probe flag I use a std::shared_ptr<bool> that the callback captures by value. Stopping the test after the timeout already removes the message loop run that could fire the late callback. Even so, I do not want the callback's safety to depend on what its caller does next. The shared flag costs one line, and it needs the <memory> header, which belongs in the include list anyway because the fixture uses std::unique_ptr.

For the helpers, ASSERT_NO_FATAL_FAILURE is the framework's own way to pass a fatal failure on to the caller. I put it around both makeInstance() calls and around c.change (*this). When the change fails, the test returns from the inner scope, and SaveAtEveryWrite is destroyed while the processor still exists, so its listeners come off in the right order. The remaining cases in the loop are then not run. That matches what the ASSERT_TRUE on savePreset already does in this loop, so I keep it that way.

Take two inputs for the second test. If the unit receives the first "/dinfo" in time, the sequence is what it is now: the second restore comes, the answer is released, the loop runs until the first restore is done, and the thread is joined. If the request never arrives, the present code waits 20000 ms, records the failure and terminates the process. With the owner in place it waits the same 20000 ms, records the same message, releases the answer, joins, and the next test runs.

No expectation about the processor changes, and no comparison is loosened. The three ASSERT_TRUE checks on deliverPostedCalls() ask only for what the tests already rely on, namely that posted calls have run before a save is taken as the reference. I leave out a check that the first restore is still unfinished when the second returns. An overtaken restore may be allowed to give up its probe early, and nothing here promises otherwise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,6 +113,39 @@
     return v;
 }
 
+// A restore on a host's thread, while the unit holds its answer until `heldAnswer` is signalled. It is finished at
+// the latest when this object goes, so that a test which stops half way reports its failure and leaves no thread.
+struct RestoreOnAHostThread
+{
+    RestoreOnAHostThread (KOV::PluginProcessor& p, juce::MemoryBlock state, juce::WaitableEvent& heldAnswer)
+        : processor (p), block (std::move (state)), answer (heldAnswer), thread ([this] { run(); })
+    {
+    }
+
+    ~RestoreOnAHostThread() { finish(); }
+
+    void run()
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        done = true;
+    }
+
+    // Lets the held answer go and waits for the thread; nothing when that has happened already.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        answer.signal();
+        thread.join();
+    }
+
+    KOV::PluginProcessor& processor;
+    const juce::MemoryBlock block;
+    juce::WaitableEvent& answer;
+    std::atomic<bool> done { false };
+    std::thread thread; // the last member: it uses those above
+};
+
 } // namespace
 
 class HostStateChange : public ::testing::Test
@@ -119,9 +153,10 @@
 public: // the cases' changes reach the instance through the fixture
     void SetUp() override
     {
-        ASSERT_TRUE (unit.isListening());
+        // Read before anything can fail: TearDown runs after a failure here too, and puts it back.
         const auto* before = std::getenv ("KOV_DEVICE_HTTP_PORT");
         portBefore = before != nullptr ? std::optional<std::string> (before) : std::nullopt;
+        ASSERT_TRUE (unit.isListening()) << "the unit cannot listen on port " << unitPort;
         ::setenv ("KOV_DEVICE_HTTP_PORT", juce::String (unitPort).toRawUTF8(), 1);
     }
 
@@ -205,9 +240,11 @@
           } },
         { "the user's choice of a unit", [] (HostStateChange& t)
           {
-              bool probed = false;
-              t.processor->selectDevice (answering, juce::String ("SN000000B2"), [&] (auto) { probed = true; });
-              ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return probed; }, 10000));
+              // Shared with the callback, which may outlive this function when the probe does not end in time.
+              const auto probed = std::make_shared<bool> (false);
+              t.processor->selectDevice (answering, juce::String ("SN000000B2"), [probed] (auto) { *probed = true; });
+              ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return *probed; }, 10000))
+                  << "the probe of the chosen unit ends";
           } },
         { "a rewrite of the device list", [] (HostStateChange& t)
           {
@@ -218,7 +255,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        makeInstance();
+        ASSERT_NO_FATAL_FAILURE (makeInstance());
         // Connected to unit A, two units listed, a preset saved with other values and then left.
         root().setProperty (StateIds::DEVICE_IP, "10.77.0.11", nullptr);
         root().setProperty (StateIds::SERIAL, "SN000000A1", nullptr);
@@ -226,18 +263,18 @@
         setKnobs (100.0f);
         ASSERT_TRUE (processor->getPresetManager().savePreset ("Mid").wasOk());
         setKnobs (20.0f);
-        TestSupport::deliverPostedCalls();
+        ASSERT_TRUE (TestSupport::deliverPostedCalls());
 
         const auto before = saveOnAHostThread (*processor, settingsFile());
         std::vector<Saved> middle;
         {
             SaveAtEveryWrite saves (*processor, settingsFile());
             saves.armed = true;
-            c.change (*this);
+            ASSERT_NO_FATAL_FAILURE (c.change (*this));
             saves.armed = false;
             middle = saves.saves;
         }
-        TestSupport::deliverPostedCalls();
+        ASSERT_TRUE (TestSupport::deliverPostedCalls());
         const auto after = saveOnAHostThread (*processor, settingsFile());
 
         ASSERT_FALSE (before == after) << "the change changes what is saved";
@@ -253,25 +290,20 @@
 // came last stands whole, its device with its values, whichever probe ends first.
 TEST_F (HostStateChange, OfTwoRestoresTheOneThatCameLastStandsWhole)
 {
-    makeInstance();
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
     root().setProperty (StateIds::DEVICE_IP, answering, nullptr); // the address a restore probes
     const auto first = blockNaming ("SNFIRST001", "10.77.0.31", 30.0f);
     const auto second = blockNaming ("SNSECOND02", "10.77.0.32", 130.0f);
 
-    std::atomic<bool> firstDone { false };
-    std::thread host ([&]
-    {
-        processor->setStateInformation (first.getData(), (int) first.getSize());
-        firstDone = true;
-    });
+    RestoreOnAHostThread host (*processor, first, releaseFirstDinfo);
     ASSERT_TRUE (firstDinfoArrived.wait (20000)) << "the first restore probes the unit";
 
     // The second comes while the first still waits for the unit's answer.
     processor->setStateInformation (second.getData(), (int) second.getSize());
     releaseFirstDinfo.signal();
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return firstDone.load(); }, 20000));
-    host.join();
-    TestSupport::deliverPostedCalls();
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return host.done.load(); }, 20000));
+    host.finish();
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
 
     auto reference = std::make_unique<KOV::PluginProcessor>();
     reference->setStateInformation (second.getData(), (int) second.getSize());
